A notification scheduled with `repeats` set fires once and then disappears from the scheduled list, exactly like a one-time notification, although the flag is stored and saved. A repeating notification should come due again every `fireAfterSeconds` and stay in `Scheduled()` with its next due time until it is cancelled or replaced. `Delivered()` should show it once, with the latest time it came due, however many intervals have passed. A replacement that fails because the file cannot be written must leave the earlier notification scheduled. One-time notifications keep their delivery behaviour, and the file format stays as it is.

`NotificationRequest` carries a `repeats` flag, and this code already takes care of it in storage: `ToJson` writes it and `FromJson` reads it back. The one place where the flag should have an effect ignores it. `Deliver` partitions `scheduled_` by comparing `n.due` with the clock, appends everything due to `delivered_` and erases it from `scheduled_`. A repeating notification therefore behaves exactly like a one-time one, and after its first due time nothing is left that could fire again.

Take a repeating request with `fireAfterSeconds` 60, scheduled at 12:00:00, so it is due at 12:01:00. If the next call that runs `Deliver` comes at 12:02:30, the present code leaves the scheduled list empty and the delivered list with one entry due at 12:01:00. A phone would have shown it at 12:01:00 and at 12:02:00, and would be waiting for 12:03:00. That is the state I want the two lists to describe.

No timer runs here, so the times missed between two calls have to be worked out when `Deliver` finally runs. I compute them by division instead of stepping one interval at a time. A one-second interval and a file that is opened again after a year would otherwise mean more than thirty million steps. The lateness in milliseconds divided by the interval gives the number of whole intervals that have passed since `due`. Adding that many intervals to `due` gives the latest time, and one more interval gives the next.

With the example values, the lateness at 12:02:30 is 90000 ms and the interval is 60000 ms, so one whole interval has passed. The latest time is 12:02:00 and the next is 12:03:00. At exactly 12:01:00 the lateness is 0, the latest time is 12:01:00 itself and the next is 12:02:00. This keeps the present rule that a due time equal to now counts as due.

The delivered list needs a decision, because a repeating notification can come due any number of times. One entry per occurrence would let the saved file grow with each interval, and `Load` passes a limit of `1u << 20` bytes to `ReadWhole`. I keep a single entry with the latest time, and a new occurrence takes the place of the earlier one with the same id. Only delivered entries that are themselves repeating are taken out this way, so a one-time notification that was delivered under the same id stays listed.

Keeping only the latest occurrence also fits the getters, which run `Deliver` without writing the file. If the program stops after such a read, the file still holds the older `due`. After the next load the same division starts from that older value and arrives at the same series of times, so the result does not depend on how often somebody looked at the list. With one entry per occurrence, the outcome would be much harder to keep independent of those unsaved reads.

The next due time is counted from the old `due` and not from now. Counting from now would shift the series by however late the call happened to be, so a daily reminder would wander with the moments at which the game asks. `ToString` drops the fraction of a second, so a reload can move the series back by less than one second. After that the due times are whole seconds, and further saves lose nothing.

Two numeric edges matter. The interval is used as a divisor, so it must not be 0. `Schedule` refuses a `fireAfterSeconds` of 0 or less, and `FromJson` accepts only values from 1 upwards, so both ways into the list are covered. I add a comment at the `FromJson` bound, because lowering it would now cause a division by zero rather than merely odd data.

The other edge is size. `fireAfterSeconds` may be as large as an `int64` allows, and multiplying such a value by 1000 overflows. I cut the interval to just over the whole span of `DateTime`. The cut changes no result, because a step of that length from any date already saturates at the last value. If the next time still does not lie after now, which can happen only when the clock itself stands at the end of the calendar, there is no further time, and the notification leaves the scheduled list.

`stable_partition` no longer suits `Deliver`, because a due repeating entry has to appear in both lists, and a predicate that changes its elements would be fragile. I replace it with one loop that builds the list of those still waiting. One-time notifications keep their order in both lists: with due times 10, 30, 20 and now 20, the 30 still waits, and 10 and 20 are delivered in that order. A repeating entry keeps its place among the scheduled ones with its new due time. The clock is still read once per call.

`Schedule` has a related weakness. `AddToScheduled` takes out a scheduled notification with the same id before it appends the request. When `Write` then fails, `pop_back` removes the new one, but the replaced one is already gone from memory. For a notification that is meant to go on until it is cancelled, a failed replacement would end the series silently, although the caller is told that nothing was kept. I copy the list before the call and put the copy back on failure. This helps a one-time notification in the same way, and the error text stays the same.

I considered restoring only the replaced entry, but then its position would have to be remembered as well, and the code would rely on how `AddToScheduled` treats ids. A copy of what is probably a short list is simpler. It is taken after `Deliver`, so the delivery that this call has triggered is not undone.

`CancelAllScheduled` and `RemoveAllDelivered` need no new statements, because both run `Deliver` first. Cancelling clears `scheduled_` after that, which ends each series, while an occurrence that has already come stays delivered. Clearing the delivered list removes the latest occurrence, and the notification remains scheduled for its next time, which the same call saves. Their comments and the one at the top of the file should say so. The JSON keys do not change, so existing files still load. A repeating notification that an earlier run has already moved to the delivered list does not start again, since nothing tells whether it was cancelled afterwards.

Tests should use a manual clock and pin down the 12:02:30 example, the exact due moment, and a second delivery that replaces the first. They should also check that reading the lists before a reload gives the same times as not reading them. Further cases are cancelling after a delivery, clearing the delivered list while the notification stays scheduled, and a one-time notification that still fires once. A very large `fireAfterSeconds` with `repeats` set should simply wait. For the failed replacement, a file path that cannot be written should leave the earlier request with its old `due` in `Scheduled()`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the badge, the permission and the scheduled and delivered notifications in memory and
  * mirrors them in one JSON file. No timer runs: a notification becomes delivered when a later call
- * runs Deliver, which compares due times with the clock. Calls that change the badge or the lists
- * run it first, then make their change and write the whole file; the two list getters run it
- * without writing. The constructor loads the file, and one whose contents make no sense is moved
- * aside or, failing that, blocks all writing.
+ * runs Deliver, which compares due times with the clock. A one-time notification then leaves the
+ * scheduled list. A repeating one stays there with its next due time until it is cancelled or
+ * replaced, and the delivered list holds it once, with the latest time it came due. Calls that
+ * change the badge or the lists run Deliver first, then make their change and write the whole file;
+ * the two list getters run it without writing. The constructor loads the file, and one whose
+ * contents make no sense is moved aside or, failing that, blocks all writing.
  */
 #include "platform/notifications/LocalNotifications.h"
 
@@ -55,6 +57,8 @@
 
 // FromJson needs each of these keys, so add or rename one in both places; files saved with the
 // earlier keys then no longer load.
+// For a repeating notification "due" is the next time it comes in the scheduled list, and the latest
+// time it came in the delivered list.
 json ToJson(const PendingNotification& n) {
     const NotificationRequest& r = n.request;
     return json{{"id", r.id},
@@ -79,6 +83,8 @@
         n.request.title = j.at("title").get<std::string>();
         n.request.body = j.at("body").get<std::string>();
         n.request.largeIcon = j.at("largeIcon").get<std::string>();
+        // The lower bound must stay above 0: RepeatTimesAt divides by the interval of a repeating
+        // notification.
         const auto fireAfter = IntIn(j.at("fireAfterSeconds"), 1, std::numeric_limits<std::int64_t>::max());
         const auto badge = IntIn(j.at("badge"), 0, kMaxBadge);
         if (!fireAfter || !badge) {
@@ -96,6 +102,56 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The interval of a repeating notification in milliseconds. fireAfterSeconds may be as large as an
+// int64 allows, and 1000 times that would overflow, so it is cut to just over the whole span of
+// DateTime. The cut changes no result: a step of that length from any date saturates at MaxValue.
+std::int64_t IntervalMilliseconds(const NotificationRequest& request) {
+    const std::int64_t longestSeconds =
+        DateTime::MaxValue().MillisecondsSince(DateTime::MinValue()) / DateTime::kMillisecondsPerSecond + 1;
+    return std::min(request.fireAfterSeconds, longestSeconds) * DateTime::kMillisecondsPerSecond;
+}
+
+// The due times of a repeating notification on both sides of a moment.
+struct RepeatTimes {
+    DateTime latest;               // the last one that is not after the moment
+    std::optional<DateTime> next;  // the first one after it; nothing at the end of the calendar
+};
+
+// The times around `now` for a notification that is due (n.due is not after now). They are counted
+// from n.due and not from now, so a late call does not shift the later ones. With an interval of 60
+// seconds, due 12:01:00 and now 12:02:30, one whole interval has passed: the latest time is 12:02:00
+// and the next is 12:03:00.
+RepeatTimes RepeatTimesAt(const PendingNotification& n, DateTime now) {
+    const std::int64_t interval = IntervalMilliseconds(n.request);
+    // Divided rather than stepped through: a short interval and a file opened again after a year
+    // would take millions of steps.
+    const std::int64_t passed = now.MillisecondsSince(n.due) / interval;
+    const DateTime latest = n.due.AddMilliseconds(passed * interval);
+    const DateTime next = latest.AddMilliseconds(interval);
+    if (next <= now) {
+        // Only when the addition has saturated and the clock stands at MaxValue too.
+        return {latest, std::nullopt};
+    }
+    return {latest, next};
+}
+
+// Delivers a repeating notification that is due and moves its due time on. False when no further
+// time exists; the notification is then no longer scheduled.
+bool DeliverRepeating(PendingNotification& n, DateTime now, std::vector<PendingNotification>& delivered) {
+    const RepeatTimes times = RepeatTimesAt(n, now);
+    // The new delivery takes the place of the earlier one, so the list and the file do not grow with
+    // every interval. A one-time notification delivered under the same id stays.
+    std::erase_if(delivered, [&n](const PendingNotification& d) {
+        return d.request.repeats && d.request.id == n.request.id;
+    });
+    delivered.push_back(PendingNotification{n.request, times.latest});
+    if (!times.next) {
+        return false;
+    }
+    n.due = *times.next;
+    return true;
 }
 
 }  // namespace
@@ -158,13 +214,26 @@
 
 void LocalNotifications::Deliver() const {
     const DateTime now = WallClock::LocalNow();
-    // Splits the list in place with the order kept, the waiting ones in front and the due ones
-    // from `due` on. With due times 10, 30, 20 and now 20 it becomes 30, 10, 20, and the last two
-    // move over; a time equal to now counts as due.
-    auto due = std::stable_partition(scheduled_.begin(), scheduled_.end(),
-                                     [now](const PendingNotification& n) { return n.due > now; });
-    delivered_.insert(delivered_.end(), due, scheduled_.end());
-    scheduled_.erase(due, scheduled_.end());
+    // Both lists keep the order of the scheduled one. With due times 10, 30, 20 and now 20, the 30
+    // goes on waiting and 10 and 20 move over in that order; a time equal to now counts as due.
+    std::vector<PendingNotification> waiting;
+    waiting.reserve(scheduled_.size());
+    for (PendingNotification& n : scheduled_) {
+        if (n.due > now) {
+            waiting.push_back(std::move(n));
+            continue;
+        }
+        if (!n.request.repeats) {
+            delivered_.push_back(std::move(n));
+            continue;
+        }
+        // A repeating one is in both lists from here on: delivered with its latest time and still
+        // scheduled, in its old place, with its next one.
+        if (DeliverRepeating(n, now, delivered_)) {
+            waiting.push_back(std::move(n));
+        }
+    }
+    scheduled_ = std::move(waiting);
 }
 
 void LocalNotifications::Save() const {
@@ -218,14 +287,16 @@
 
 void LocalNotifications::RemoveAllDelivered() {
     // Those already due must count as delivered by now, or they would escape the clearing and turn
-    // up at the next Deliver.
+    // up at the next Deliver. A repeating one loses only what it has delivered: it stays scheduled
+    // with the next due time that Deliver has given it.
     Deliver();
     delivered_.clear();
     Save();
 }
 
 void LocalNotifications::CancelAllScheduled() {
-    // Moves the due ones out first, so that cancelling takes only those still waiting.
+    // Delivers the due ones first, so that cancelling takes only what is still to come. This is also
+    // what ends a repeating notification: its latest delivery stays, and no further one follows.
     Deliver();
     scheduled_.clear();
     Save();
@@ -239,19 +310,24 @@
         failure = "a time-interval trigger needs a time of more than 0 seconds";
     } else {
         Deliver();
+        // AddToScheduled takes out a scheduled notification with the same id. The copy brings it
+        // back if the new one cannot be kept; otherwise a failed replacement would end a repeating
+        // notification. It is taken after Deliver, whose moves stay in any case.
+        std::vector<PendingNotification> before = scheduled_;
         AddToScheduled(scheduled_, request);
         std::string error;
         if (!Write(error)) {
-            // AddToScheduled puts the request last, so this takes out that one.
-            scheduled_.pop_back();
+            scheduled_ = std::move(before);
             failure = "cannot keep the notification: " + error;
         }
     }
     answers_.CallAfterFrames(options_.answerFrames, std::move(onAnswer), !failure.has_value(), failure);
 }
 
-// Reading the list also moves due notifications over. The move is not saved, but the file holds
-// the due times, so after a new load Deliver makes it again.
+// Reading the list also delivers what is due. That is not saved, but the file holds the earlier due
+// times, so after a new load Deliver does it again. A repeating notification then ends up with the
+// same times (to the second, as the file keeps them), because they are counted from the saved due
+// time and only the latest delivery is listed.
 std::vector<PendingNotification> LocalNotifications::Scheduled() const {
     Deliver();
     return scheduled_;
